The test of one-line values also fills each value as typed text that should keep its lines, but it barely looks at that letter. It asks only whether there is any line break at all, so a letter that kept one break of three, or lost the words between them, would still pass. Please have the test pin the words, breaks and tabs of that letter in their places; the Unicode separators row may keep its present checks. Also, when letters are saved for a person to open, the typed letter overwrites the one-line letter of the same row. Both should remain.

In `oneLineValue` each row's value is filled twice: once with `Replacement::text`, which goes in on one line, and once with `Replacement::lines`, which keeps breaks and tabs. The first letter is checked properly, because its text is compared with `printed` between brackets. The second call discards the text that `filledText` returns. What remains is a count of `<w:tab/>` and a comparison of `xml.contains("<w:br/>")` with whether the value holds a CR or LF.

That comparison is too weak for the comment above it, which says that a typed text keeps every break. For the value "أ\n\n\nب" both sides are true as soon as one `<w:br/>` exists. A fill that collapsed the three breaks into one would pass, and so would one that kept the breaks but dropped "ب". With the new check the letter must read "[أ\n\n\nب]", so either fault fails and the message shows the text that came out.

The second problem is in the file that `filledText` saves when `renderDir()` names a folder. Its name is built from `QTest::currentDataTag()` alone, and both calls of `oneLineValue` run under the same tag. For the row "new line" the first letter goes to name_new_line.docx, and the second opens the same path with `QIODevice::WriteOnly` and replaces it. A person who opens the folder finds only the typed letter and never the one-line letter. An optional suffix solves this: the typed letter becomes name_new_line_lines.docx, while a call without a suffix keeps the name it has today.

To compare the typed letter I need its text with the breaks and tabs in place. `testing::visibleText` already turns `<w:br/>` into "\n", but it reads only the contents of `w:t` elements and so passes over `<w:tab/>`. For "أ\tب" it would give "أب", which says nothing about where the tab stood. I therefore replace each `<w:tab/>` with a `w:t` holding a tab character in a copy of the XML before `visibleText` reads it. The caller's `xml` stays as the fill wrote it, so the checks on the raw elements still look at the real output.

This belongs in `filledText` rather than in the shared helper, because other tests probably rely on what the helper returns now. For the one-line letters it changes nothing in a passing run: a `<w:tab/>` there is already refused by `oneLineValue`, and a stray tab inside a name should make the comparison fail anyway. The `trimmed()` call is harmless too, since the brackets in the body protect blanks, tabs and breaks at the ends of a value.

I considered comparing the number of `<w:br/>` with a number per row. That would catch collapsed breaks, but not lost words or a break that moved to the wrong side of a word. I also considered computing the expected text from `value` inside the test, but that would repeat the normalisation the fill has to perform and hide what each row means. A `typed` column with the text written out keeps the expectation next to the value, as `expected` and `printed` already do.

The rows with carriage returns need the most care. A lone CR must already give a `<w:br/>` under the present check, so "أ\rب" is expected as "أ\nب". The comment on `common::oneLine` names CR LF as one line break, and the fill's description says that a line break becomes a line break, so "أ\r\nب" is also expected as "أ\nب". The mixed row "أ\r\n\r\n\n\rب\r\n ج" then reads "أ\n\n\n\nب\n ج": four breaks before "ب" and one after it. That CR LF becomes a single element is my reading of those descriptions, so it is the point to confirm when the test runs.

The "separators" row is different. Its value holds U+2028, U+2029 and a vertical tab, and the present check says only that they produce no `<w:br/>`. How the fill writes them in a typed text is not something I can derive, and a vertical tab is not even a legal XML 1.0 character. I leave `typed` null for that row and skip only the new comparison there. The break and tab checks still run for it, so nothing is loosened.

The other edge cases fall out of the column. "\nأ ب\n" keeps a break at each end, "\r\n\t\n" becomes "\n\t\n" although its `expected` is empty, and " أ ب " keeps its outer blanks both as typed and as printed. The null test has to be `isNull()` rather than `isEmpty()`, so that a row with an empty typed text would still be compared.

The `row` lambda takes `typed` as a required argument ahead of the optional `printed`. A new row must then say what the typed letter holds, or pass `QString()` to leave it open deliberately. The existing comparisons of `<w:br/>` and `<w:tab/>` stay after the new one, because they check the elements themselves rather than the text derived from them.

@@ -51,7 +51,11 @@
     return student;
 }
 
-QString filledText(const QString& body, const QList<Replacement>& replacements, QByteArray* xml)
+// The text of the letter filled from `body`, a line break as "\n" and a tab
+// as "\t". A row that fills a second letter gives it a `suffix`, so that the
+// file saved for it does not replace the first one's.
+QString filledText(const QString& body, const QList<Replacement>& replacements, QByteArray* xml,
+    const QString& suffix = {})
 {
     testing::WordTemplate word;
     word.body = testing::paragraph(testing::run(body));
@@ -61,13 +65,17 @@
     // The letter itself, for a person to open.
     if (!testing::renderDir().isEmpty()) {
         QFile file(QDir(testing::renderDir())
-                       .filePath(QStringLiteral("name_%1.docx")
+                       .filePath(QStringLiteral("name_%1%2.docx")
                                      .arg(QString::fromLatin1(QTest::currentDataTag())
-                                              .replace(QLatin1Char(' '), QLatin1Char('_')))));
+                                              .replace(QLatin1Char(' '), QLatin1Char('_')),
+                                         suffix)));
         if (file.open(QIODevice::WriteOnly))
             file.write(bytes);
     }
-    return testing::visibleText(*xml).trimmed();
+    // visibleText() passes over tabs: they are given to it as text.
+    QByteArray withTabs = *xml;
+    withTabs.replace("<w:tab/>", "<w:t>\t</w:t>");
+    return testing::visibleText(withTabs).trimmed();
 }
 
 } // namespace
@@ -149,31 +157,43 @@
         QTest::addColumn<QString>("value");
         QTest::addColumn<QString>("expected"); // as the lists show it
         QTest::addColumn<QString>("printed"); // as a letter prints it
+        // As a letter prints it with its lines, a line break as "\n" and a
+        // tab as "\t"; null where the row does not say.
+        QTest::addColumn<QString>("typed");
         const auto row = [](const char* tag, const QString& value, const QString& expected,
+                             const QString& typed,
                              const std::optional<QString>& printed = std::nullopt) {
-            QTest::newRow(tag) << value << expected << printed.value_or(expected);
+            QTest::newRow(tag) << value << expected << printed.value_or(expected) << typed;
         };
-        row("new line", QStringLiteral("أ\nب"), QStringLiteral("أ ب"));
-        row("carriage return", QStringLiteral("أ\rب"), QStringLiteral("أ ب"));
-        row("carriage return and new line", QStringLiteral("أ\r\nب"), QStringLiteral("أ ب"));
-        row("tab", QStringLiteral("أ\tب"), QStringLiteral("أ ب"));
-        row("tabs and blanks", QStringLiteral("أ \t\t ب"), QStringLiteral("أ ب"));
+        row("new line", QStringLiteral("أ\nب"), QStringLiteral("أ ب"), QStringLiteral("أ\nب"));
+        row("carriage return", QStringLiteral("أ\rب"), QStringLiteral("أ ب"),
+            QStringLiteral("أ\nب"));
+        row("carriage return and new line", QStringLiteral("أ\r\nب"), QStringLiteral("أ ب"),
+            QStringLiteral("أ\nب"));
+        row("tab", QStringLiteral("أ\tب"), QStringLiteral("أ ب"), QStringLiteral("أ\tب"));
+        row("tabs and blanks", QStringLiteral("أ \t\t ب"), QStringLiteral("أ ب"),
+            QStringLiteral("أ \t\t ب"));
         row("breaks of every kind in a row", QStringLiteral("أ\r\n\r\n\n\rب\r\n ج"),
-            QStringLiteral("أ ب ج"));
-        row("blanks around", QStringLiteral("أ  \n\t ب"), QStringLiteral("أ ب"));
-        row("several breaks", QStringLiteral("أ\n\n\nب"), QStringLiteral("أ ب"));
+            QStringLiteral("أ ب ج"), QStringLiteral("أ\n\n\n\nب\n ج"));
+        row("blanks around", QStringLiteral("أ  \n\t ب"), QStringLiteral("أ ب"),
+            QStringLiteral("أ  \n\t ب"));
+        row("several breaks", QStringLiteral("أ\n\n\nب"), QStringLiteral("أ ب"),
+            QStringLiteral("أ\n\n\nب"));
         row("separators",
             QStringLiteral("أ\u2028ب\u2029ج\x0b"
                            "د"),
-            QStringLiteral("أ ب ج د"));
-        row("at the ends", QStringLiteral("\nأ ب\n"), QStringLiteral("أ ب"));
-        row("at the ends, with blanks", QStringLiteral(" \r\n أ ب \t"), QStringLiteral("أ ب"));
-        row("nothing but breaks", QStringLiteral("\r\n\t\n"), QString());
-        row("one line already", QStringLiteral("أ  ب"), QStringLiteral("أ  ب"));
+            QStringLiteral("أ ب ج د"), QString());
+        row("at the ends", QStringLiteral("\nأ ب\n"), QStringLiteral("أ ب"),
+            QStringLiteral("\nأ ب\n"));
+        row("at the ends, with blanks", QStringLiteral(" \r\n أ ب \t"), QStringLiteral("أ ب"),
+            QStringLiteral(" \n أ ب \t"));
+        row("nothing but breaks", QStringLiteral("\r\n\t\n"), QString(), QStringLiteral("\n\t\n"));
+        row("one line already", QStringLiteral("أ  ب"), QStringLiteral("أ  ب"),
+            QStringLiteral("أ  ب"));
         // A letter keeps the blank a text it composes ends with, as the
         // weak subjects' list does.
         row("one line with blanks at the ends", QStringLiteral(" أ ب "), QStringLiteral("أ ب"),
-            QStringLiteral(" أ ب "));
+            QStringLiteral(" أ ب "), QStringLiteral(" أ ب "));
     }
 
     void oneLineValue()
@@ -181,6 +201,7 @@
         QFETCH(QString, value);
         QFETCH(QString, expected);
         QFETCH(QString, printed);
+        QFETCH(QString, typed);
         QCOMPARE(common::oneLine(value), expected);
         // A letter's value fills on one line; a text asked for with its lines
         // (the notes the user typed) keeps every break.
@@ -189,7 +210,11 @@
         QCOMPARE(filledText(body, { Replacement::text(QStringLiteral("%x%"), value) }, &xml),
             QLatin1Char('[') + printed + QLatin1Char(']'));
         QVERIFY(!xml.contains("<w:br/>") && !xml.contains("<w:tab/>"));
-        filledText(body, { Replacement::lines(QStringLiteral("%x%"), value) }, &xml);
+        const QString withLines
+            = filledText(body, { Replacement::lines(QStringLiteral("%x%"), value) }, &xml,
+                QStringLiteral("_lines"));
+        if (!typed.isNull())
+            QCOMPARE(withLines, QLatin1Char('[') + typed + QLatin1Char(']'));
         QCOMPARE(xml.contains("<w:br/>"),
             value.contains(QLatin1Char('\n')) || value.contains(QLatin1Char('\r')));
         QCOMPARE(xml.count("<w:tab/>"), value.count(QLatin1Char('\t')));
